The date and time at the head of printed and saved reports loses characters that Windows-1252 lacks: each one comes out as a question mark. A locale that puts a narrow no-break space before "PM" gives "3:04?PM", and one that writes the time with non-Latin words or digits gives text nobody can read. The report date should always be legible. It should keep the user's own short form where the code page can carry it, with ordinary spaces, and otherwise use a numeric year-month-day date or a 24-hour time. Dates that come out right today must not change.

ReportDateText takes the current date and time, lets the system locale write them in short form, and passes the resulting QString straight to ToPlanText. That function produces Windows-1252 bytes and turns every character the code page lacks into "?". Nothing between the two calls checks whether the locale's text fits the code page, so any loss goes unnoticed into the result.

The loss is easy to trigger, because short date and time forms are not limited to Latin letters and ASCII digits. Newer locale data probably puts U+202F, the narrow no-break space, before "AM" and "PM" in American English. Right-to-left locales can contain invisible direction marks. Other locales write the day period, the year mark or the digits themselves in their own script. None of these characters exists in Windows-1252.

Take 2 January 2026 at 15:04 in a locale that gives "1/2/26 3:04", then U+202F, then "PM". Today the function returns "1/2/26 3:04?PM". In a Korean form such as "26. 1. 2. 오후 3:04" the two syllables that mean "afternoon" each become a question mark, and the result is "26. 1. 2. ?? 3:04". That second case is worse than ugly, because the reader can no longer tell whether the time is morning or afternoon.

The damage reaches further than this window. Document joins the caption, the date text and report_ into one byte string, so the question marks end up on paper and in the file. The timetable also uses ReportDateText for its printed and its saved text. The right place for the repair is therefore ReportDateText itself, and the callers then need no change.

I could change the conversion instead, so that ToPlanText maps unusual spaces to ordinary ones. But ToPlanText is the general crossing from Qt to plan text, and its "?" is documented behaviour that other code may rely on. A date is also a special case: I know its meaning, so I can write it in another form when the first does not fit, which a general converter cannot do. Always using a fixed numeric form would be simpler still, but it would take the familiar form away from users whose dates come out correctly today.

The first thing I need is a test for whether a text fits the code page. The two conversion functions already give it: if FromPlanText applied to the result of ToPlanText equals the starting text, nothing was lost. This avoids a second table of Windows-1252 characters that could drift away from the real conversion. A genuine question mark in a locale's format would also pass, since it comes back unchanged, so I do not have to search the output for "?".

Next I treat the characters that carry no meaning of their own. Any space the code page lacks becomes an ordinary space, and any invisible format character it lacks is dropped. I ask whether the single character fits before I look at its category. That order matters, because U+00A0 counts as a space and U+00AD as a format character, yet Windows-1252 has both. They pass through today and must keep passing through. All other characters stay for now, so that the following check can still see that something important does not fit.

If the whole text fits after that, I return it, and the American example becomes "1/2/26 3:04 PM". If it does not, I look at the date and the time separately. A half that fits keeps the locale's form, and a half that does not is written as yyyy-MM-dd or HH:mm. The Korean example then gives "26. 1. 2. 15:04": the date keeps its familiar order, and the 24-hour clock restores what the lost words said. A locale with digits of its own in both halves gets "2026-01-02 15:04".

Falling back for the whole text at once would take one branch less, but it would discard a readable date merely because the time has a word in another script. The order of day and month is exactly what a user expects from the locale, so I consider the split worth its few lines. The numeric formats contain only digits, hyphens, a colon and no names, so they need no check of their own.

Both halves have to come from the same reading of the clock. If I asked for the current date and then separately for the current time, a call at midnight could combine one day's date with the next day's time. I therefore read QDateTime::currentDateTime once per call and pass that value on. Each call still reads the clock afresh, as the existing comment promises, so a print and a later save can still differ.

For a text that already fits, the per-character step copies each character as it is and the whole text passes the check, so the bytes are the same as today. The signature and the Windows-1252 result type also stay the same. The description at the top should mention the new guarantee, and the comment in Document should say that its parts are joined as bytes without conversion, since this is why the date text has to be clean before it gets there.

A test should pin down that the result of ReportDateText contains no "?" in a process whose system locale is American English, Korean or one with digits of its own, and that an ordinary Latin locale still gives exactly what ToPlanText makes of the short form. The locale has to be set in the environment before the process asks for it, because the function uses QLocale::system and not the default locale. Which characters a locale really uses depends on the installed Qt version, so such a test should check legibility and the code page rather than a fixed string for every locale.

@@ -4,11 +4,13 @@
  * build the document afresh through Document with the current date, hand it to the platform
  * printer or file writer while WindowWait keeps the window busy, and then tell the outcome in a
  * message box. ShowReportWindow makes the window on the heap, attaches the close callback and
- * shows it application-modal; the window deletes itself once closed.
+ * shows it application-modal; the window deletes itself once closed. ReportDateText writes the
+ * current date and time for the report headers, using only characters that Windows-1252 has.
  */
 #include "gui/report_window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -45,12 +47,60 @@
   return font;
 }
 
+// True when Windows-1252 has every character of `text`. ToPlanText writes "?" for a character that
+// the code page lacks, so a text with such a character does not come back as it went in.
+bool FitsPlanText(const QString& text) {
+  return FromPlanText(ToPlanText(text)) == text;
+}
+
+// `text` without the typography that Windows-1252 lacks: a special space (the narrow no-break space
+// before "PM") becomes an ordinary one, and an invisible format character (a direction mark) is
+// dropped. Every other character stays, also one that the code page lacks, so that FitsPlanText
+// still finds it.
+QString WithPlainTypography(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Asked first, because the code page has a no-break space and a soft hyphen of its own, which
+    // are kept.
+    if (FitsPlanText(QString(c)))
+      plain += c;
+    else if (c.isSpace())
+      plain += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Format)
+      plain += c;
+  }
+  return plain;
+}
+
+// The date or the time as the locale writes it (`local`) when Windows-1252 can carry it, else the
+// same value in digits (`numeric`).
+QString LocalOrNumeric(const QString& local, const QString& numeric) {
+  const QString plain = WithPlainTypography(local);
+  return FitsPlanText(plain) ? plain : numeric;
+}
+
+// `moment` in the short form of `locale`, in characters that Windows-1252 has. When the form as a
+// whole does not fit, the date and the time are decided separately: a time with a word in another
+// script does not cost the user the familiar date.
+QString ShortDateTime(const QLocale& locale, const QDateTime& moment) {
+  const QString whole = WithPlainTypography(locale.toString(moment, QLocale::ShortFormat));
+  if (FitsPlanText(whole)) return whole;
+  const QString date =
+      LocalOrNumeric(locale.toString(moment.date(), QLocale::ShortFormat), moment.date().toString("yyyy-MM-dd"));
+  const QString time =
+      LocalOrNumeric(locale.toString(moment.time(), QLocale::ShortFormat), moment.time().toString("HH:mm"));
+  return date + QLatin1Char(' ') + time;
+}
+
 }  // namespace
 
 // Each call reads the clock afresh, so the header of a print and of a later save can show
-// different times.
+// different times. Within one call the clock is read once, so that the date and the time always
+// belong together, also at midnight.
 std::string ReportDateText() {
-  return ToPlanText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  const QDateTime now = QDateTime::currentDateTime();
+  return ToPlanText(ShortDateTime(QLocale::system(), now));
 }
 
 ReportWindow::ReportWindow(ReportTexts texts, const std::string& caption, const std::string& fileName,
@@ -107,7 +157,9 @@
 }
 
 std::string ReportWindow::Document(const std::string& dateText) const {
-  // For example, caption "A" and date text "D" give "A - D\r\n\r\n" followed by report_.
+  // For example, caption "A" and date text "D" give "A - D\r\n\r\n" followed by report_. The parts
+  // are joined as Windows-1252 bytes without any conversion, so `dateText` must already be legible
+  // in that code page, as ReportDateText makes it.
   return caption_ + " - " + dateText + "\r\n\r\n" + report_;
 }
 
